The dialog helpers in the test driver each repeat the same steps around their real work. Both the message box helper and the file dialog helper cast the dialog and bail out when the type is wrong. Reporting a problem and then closing the dialog is also written out in two places, and the reason for closing is explained in just one of them. The dark palette spells out its shared colors several times over. State each of these once, so that a new helper or a color change cannot drift from the rest. Error texts, dialog answers and palette colors stay as they are.

The helpers that answer dialogs share a shape that the code doesn't name. `AnswerNextMessage` and `AnswerNextFileDialog` both queue a lambda taking a `QDialog&`, call `Expected` with the type they want, compare the result with null, and return early if the type is wrong. Only after that do they reach the lines that differ: reading and clicking a message box, or choosing a file.

The cause is that `Expected` returns a pointer. It already deals with a wrong type completely, because it reports the dialog and rejects it, but it can only signal this to its caller by returning null. Each caller therefore has to remember a check whose only purpose is to stop. A third helper that forgot the check would dereference null precisely when an unexpected dialog opens and `on_error` returns, which is a poor moment for a test tool to crash.

The second repetition is the pair of `on_error` followed by `dialog.reject()`. It stands in `Expected` and again at the end of `ClickButton`. The order matters, and so does the second half: `on_error` can be replaced by a function that returns, and if the dialog stayed open then, the test would sit in the dialog's event loop. `Expected` explains this in a comment, while `ClickButton` does the same thing without a word, so someone tidying it could take the `reject` for an accident.

I give that pair a small function, `GiveUp`, which takes the dialog and the problem text, calls `on_error`, and then rejects. The comment about the waiting loop moves there and covers both uses. The message is built before `GiveUp` runs, so the object name and window title are read while the dialog is still open, as they are today.

For the cast, I turn the relationship around. Instead of handing back a pointer that may be null, a template `OnNextOfType` queues the action itself and calls it with a reference to the expected type. If the cast fails, the action never runs and `GiveUp` gets the "unexpected dialog" text. The two helpers then have no null check to write, and a further one can't leave it out. The alternative of keeping `Expected` and hiding the check in a macro would shorten the lines but leave the pointer in place, so I don't consider it an improvement.

`OnNextOfType` goes through `OnNextDialog`, not around it, so typed and untyped actions keep sharing one queue and one order. It stays local to this file. The tour code uses `OnNextDialog` directly with a plain `QDialog&`, and that signature doesn't change. The action is moved into the lambda that gets queued, and that lambda remains copyable, which `std::function` requires, because both actions capture only strings and pointers by value. Since `std::move` is now part of a helper I'm writing, I include `<utility>` for it directly.

Take a wrong type as an example. Suppose `AnswerNextFileDialog` is waiting and a message box opens instead, with the object name "notice" and the title "Saved". Under the present lines, `Expected` reports `unexpected dialog: notice "Saved"`, rejects the box and returns null, and the lambda then returns at its check. Under the new lines, the cast inside `OnNextOfType` gives null, `GiveUp` reports the same text and rejects the box, and the file dialog action isn't called at all. A test that replaces `on_error` sees one report in either case.

A missing button behaves the same way. If `AnswerNextMessage("Maybe")` meets a box with only "Yes" and "No", the loop in `ClickButton` finds nothing. Today it reports "no button named Maybe" and rejects the box, and with `GiveUp` it makes the same two calls in the same order. The text and title pointers have been filled by then, because both are written before the click, and I keep that order too.

One detail in the file dialog helper needs care. The lambda now receives a `QFileDialog&`, and `QFileDialog` declares its own `accept` as protected, whereas `QDialog::accept` is a public slot. The present code gets around this silently, because it calls `accept` on the `QDialog&` parameter. Calling `files.accept()` would not compile, so I cast to `QDialog&` for that one call and say why in a comment. The call is virtual, so the file dialog's own override still runs. `reject` is inherited publicly, so the empty path can cancel through `files` directly.

The palette has the same weakness in the form of numbers. `QColor(35, 38, 41)` appears for both `Base` and `ToolTipBase`, and `QColor(239, 240, 241)` appears four times, for `Text`, `WindowText`, `ButtonText` and `ToolTipText`. Somebody adjusting the text color has to find all four, and missing one gives a palette that is slightly wrong in a way that is hard to notice. I name these colors as constants. The background of the palette, `AlternateBase` and `Highlight` each occur once, so they keep their literal values where they are used.

The three roles with a disabled color are also listed twice, once as single calls and once in the loop. I let the loop set both colors for each role. The order inside it is important: `setColor` without a group writes the color into every group, including `Disabled`, so the general color has to come first and the disabled one after it. With the two calls swapped, disabled labels would look enabled, which is why I put a comment there.

With values, the `Text` role today ends up as 239, 240, 241 in the active group and 140, 143, 146 in the disabled group, because the loop runs after the single calls. In the new loop, the first call writes 239, 240, 241 everywhere and the second then replaces the disabled entry with 140, 143, 146, so the result is equal. `ToolTipText` stays outside the loop on purpose. It has no separate disabled color today, and adding it to the list would change its disabled entry from 239, 240, 241.

The existing screen and shell tests exercise the successful paths of both helpers. What I would want pinned down in addition are the failures: with an `on_error` that stores its text and returns, a message box that meets `AnswerNextFileDialog` should give one report and close, and so should a box without the requested button. For the palette, comparing the active and disabled colors of `Text`, `WindowText`, `ButtonText` and `ToolTipText` would catch both a swapped order in the loop and a role added to it by mistake.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace rostermill::driver {
 
@@ -71,17 +72,23 @@
   std::deque<std::function<void(QDialog&)>> expected_;
 };
 
-/// Casts a dialog to the expected type; reports and closes one of another type and returns null.
-template <typename Dialog>
-Dialog* Expected(QDialog& dialog) {
-  auto* found = qobject_cast<Dialog*>(&dialog);
-  if (found == nullptr) {
-    on_error("unexpected dialog: " + dialog.objectName().toStdString() + " \"" +
-             dialog.windowTitle().toStdString() + "\"");
-    // Closing it keeps the test from waiting in that dialog's loop when on_error returns.
-    dialog.reject();
-  }
-  return found;
+/// Reports what went wrong with a dialog, then closes it.
+void GiveUp(QDialog& dialog, const std::string& problem) {
+  on_error(problem);
+  // Closing it keeps the test from waiting in that dialog's loop when on_error returns.
+  dialog.reject();
+}
+
+/// Calls `act` with the next modal dialog, cast to the expected type. A dialog of another type is
+/// reported and closed instead, without calling `act`.
+template <typename Dialog, typename Act>
+void OnNextOfType(Act act) {
+  OnNextDialog([act = std::move(act)](QDialog& dialog) {
+    auto* found = qobject_cast<Dialog*>(&dialog);
+    if (found != nullptr) return act(*found);
+    GiveUp(dialog, "unexpected dialog: " + dialog.objectName().toStdString() + " \"" +
+                       dialog.windowTitle().toStdString() + "\"");
+  });
 }
 
 }  // namespace
@@ -99,45 +106,44 @@
     // Mnemonic ampersands are removed, so "&Yes" matches "Yes"; the first match is clicked.
     if (button->text().remove('&') == text) return button->click();
   }
-  on_error("no button named " + text.toStdString());
-  dialog.reject();
+  GiveUp(dialog, "no button named " + text.toStdString());
 }
 
 void AnswerNextMessage(const QString& button, QString* text, QString* title) {
   // The pointers are captured by value and must still point to live strings when the dialog opens.
-  OnNextDialog([=](QDialog& dialog) {
-    auto* box = Expected<QMessageBox>(dialog);
-    if (box == nullptr) return;
-    if (text != nullptr) *text = box->text();
-    if (title != nullptr) *title = box->windowTitle();
-    ClickButton(*box, button);
+  OnNextOfType<QMessageBox>([=](QMessageBox& box) {
+    if (text != nullptr) *text = box.text();
+    if (title != nullptr) *title = box.windowTitle();
+    ClickButton(box, button);
   });
 }
 
 void AnswerNextFileDialog(const QString& path) {
-  OnNextDialog([path](QDialog& dialog) {
-    auto* files = Expected<QFileDialog>(dialog);
-    if (files == nullptr) return;
+  OnNextOfType<QFileDialog>([path](QFileDialog& files) {
     // An empty path cancels the dialog.
-    if (path.isEmpty()) return dialog.reject();
-    files->selectFile(path);
-    dialog.accept();
+    if (path.isEmpty()) return files.reject();
+    files.selectFile(path);
+    // QFileDialog makes its accept protected, so it is called through the base class.
+    static_cast<QDialog&>(files).accept();
   });
 }
 
 QPalette DarkPalette() {
+  const QColor base(35, 38, 41);
+  const QColor text(239, 240, 241);
+  const QColor disabled_text(140, 143, 146);
+
   QPalette palette(QColor(49, 54, 59));
-  palette.setColor(QPalette::Base, QColor(35, 38, 41));
+  palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, QColor(42, 46, 50));
-  palette.setColor(QPalette::Text, QColor(239, 240, 241));
-  palette.setColor(QPalette::WindowText, QColor(239, 240, 241));
-  palette.setColor(QPalette::ButtonText, QColor(239, 240, 241));
-  palette.setColor(QPalette::ToolTipBase, QColor(35, 38, 41));
-  palette.setColor(QPalette::ToolTipText, QColor(239, 240, 241));
+  palette.setColor(QPalette::ToolTipBase, base);
+  palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Highlight, QColor(61, 126, 201));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(140, 143, 146));
+    // The first call sets every color group, Disabled too, so the disabled color comes second.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text);
   }
   return palette;
 }
